SidecarEdits tells of a crop only when the sidecar says HasCrop is true or its CropAngle is other than "0" or "0.0". A sidecar that gives the crop's edges without HasCrop passes as unedited, so a turned photo keeps a crop that no longer fits, without a word. Conversely, a zero angle written as "0.000000" is reported as a crop.

A crop that the photo's own edges describe should be reported as "crop settings" when HasCrop is missing, and a zero angle should count as no edit however it is written. HasCrop="False" must still overrule the edges.

SidecarEdits asks TXmpPacket for seven names, and four of them are the edges CropTop, CropLeft, CropBottom and CropRight. The loop then looks at kHistory, kHasCrop and kCropAngle, and no condition mentions an edge. The edges are located and their values are thrown away, so the verdict on a crop rests entirely on HasCrop and the angle.

This matters because the function exists to tell which recorded edits a turn would no longer fit, and the edges are the clearest case: they are fractions of the picture's sides, so a quarter turn makes them cut a different part. Take a sidecar with CropTop="0.1", CropLeft="0", CropBottom="0.9" and CropRight="1", and neither HasCrop nor CropAngle. Under the present lines crop stays false and the result is none. With the edges judged, the top lies above 0 and the bottom below 1, so the result is "crop settings". The batch code calls SidecarEdits on the sidecar's text, and it probably warns or holds back on the answer, so a missed crop goes by unnoticed there.

The angle has the opposite weakness. It is compared as text with "0" and "0.0", so "0.000000" or "-0" counts as a straightening that was never made. For CropAngle="0.000000" alone the present condition is true and "crop settings" comes back; read as a number, the value equals 0 and the result is none. Both problems come from not reading these values as numbers, so one small number reader serves both.

For that reader I prefer an istringstream imbued with the classic locale to std::strtod, because strtod follows the C locale and could stop at the point in "0.1" where a comma is the decimal separator. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries. The reader requires the whole text to be a number, apart from blanks around it, so "0,5" or "12abc" gives none instead of a misleading prefix.

An angle that is not empty and does not read as a number is reported today, and I keep that. It is the cautious side: a wrong warning costs less than a silent loss. An unreadable edge is different, because it has never been reported and says nothing about where the crop lies. It therefore leaves the edge at its default, just as if it were absent. The defaults are 0 for top and left and 1 for bottom and right, so a sidecar that gives only CropLeft="0.25" is still recognised as cropped.

The existing comment says that Lightroom writes HasCrop="False" with zero crops. This gives two constraints. First, an explicit False has to win over the edges, whatever they hold, so that such sidecars keep the answer they get from their edges today, which is none. Second, four edges that are all 0 enclose nothing and cannot be a real crop, so a rectangle with no height or no width does not count even where HasCrop is missing. A False does not silence a nonzero CropAngle; that combination is reported now and stays so.

The edges can only be judged once the loop has seen every field, since HasCrop may follow them and one edge alone does not show whether the rectangle is empty. So I collect them in a small class during the loop and ask it afterwards, next to the existing check of crop. The history still returns from inside the loop, and therefore still takes precedence over any crop that stands before it.

There is also the question of which edges belong together. A packet can hold settings inside a structure, such as a saved variant, and mixing one edge from there with three of the photo's own would invent a rectangle. TField has top_level for exactly this distinction, so I take edges only where it is set, and I let a False overrule the edges only where it is set too. HasCrop="True" and CropAngle keep counting wherever they stand, because they do so now and there is no reason to narrow them here.

The class stores the edges in an array indexed by the field's name minus kCropTop. That relies on the four enumerators staying adjacent and in the order top, left, bottom, right, which they are today. The enum already has to match EditNames, so I state the further requirement in the comment above it, where someone reordering the names would read it. The returned text remains "crop settings", so callers have no new string to handle.

Tests should pin down the edges without HasCrop, the same edges with HasCrop="False" both before and after them, the whole frame of 0, 0, 1, 1, four zeros, and a single edge on its own. For the angle, "0.000000" and "-0" should give none while "1.5" gives "crop settings". A case with edges inside a structure should give none, and a history that follows cropped edges should still be the edit reported.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include "imaging/photo_xmp.h"
 #include "imaging/xmp_packet.h"
@@ -23,10 +26,23 @@
     return text;
 }
 
+// The number a field's text holds, blanks around it allowed; none when it holds anything else. The
+// classic locale keeps the point the decimal separator, whatever locale the program runs in.
+std::optional<double> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return number;
+}
+
 constexpr const char* kDarktable = "http://darktable.sf.net/";
 constexpr const char* kCrs = "http://ns.adobe.com/camera-raw-settings/1.0/";
 
-// The names that tell of edits, by their index here.
+// The names that tell of edits, by their index here. The four edges of a crop must stay together
+// and in this order: TCropEdges counts them from kCropTop.
 enum TEditName : std::size_t { kHistory, kHasCrop, kCropTop, kCropLeft, kCropBottom, kCropRight, kCropAngle };
 
 const std::vector<TXmpName>& EditNames() {
@@ -36,6 +52,26 @@
     };
     return names;
 }
+
+// The rectangle a crop keeps, its edges as fractions of the picture's sides counted from the top
+// left corner. An edge that is not given lies at the picture's own edge.
+class TCropEdges {
+public:
+    // `name` is one of kCropTop to kCropRight; a value that is no number leaves the edge as it was.
+    void Set(std::size_t name, const std::string& value) {
+        if (const std::optional<double> number = ReadNumber(value)) edges_[name - kCropTop] = *number;
+    }
+    // Whether a part of the picture is cut away. Edges that enclose nothing, as four zeros do, are
+    // no crop.
+    bool CutsPicture() const {
+        const auto& [top, left, bottom, right] = edges_;
+        if (bottom <= top || right <= left) return false;
+        return top > 0 || left > 0 || bottom < 1 || right < 1;
+    }
+
+private:
+    double edges_[4] = {0, 0, 1, 1};
+};
 
 }  // namespace
 
@@ -59,13 +95,26 @@
     // A crop is remembered until the loop ends, while a history returns at once, so the history is
     // reported even where a crop stands before it.
     bool crop = false;
+    // The edges are judged after the loop, as HasCrop may follow them.
+    bool denied = false;
+    TCropEdges edges;
     for (const TXmpPacket::TField& f : packet->Fields()) {
         if (f.name == kHistory) return std::string("darktable's edit history");
-        // Lightroom writes HasCrop="False" with zero crops: no edit.
-        if (f.name == kHasCrop) crop = crop || Lower(f.value) == "true";
-        if (f.name == kCropAngle) crop = crop || (!f.value.empty() && f.value != "0" && f.value != "0.0");
+        if (f.name == kHasCrop) {
+            const std::string has_crop = Lower(f.value);
+            crop = crop || has_crop == "true";
+            // Lightroom writes HasCrop="False" with zero crops: no edit, whatever the edges say.
+            denied = denied || (f.top_level && has_crop == "false");
+        }
+        // Edges within a structure belong to some other rectangle than the photo's own.
+        if (f.top_level && f.name >= kCropTop && f.name <= kCropRight) edges.Set(f.name, f.value);
+        if (f.name == kCropAngle) {
+            // Text that is no number may still stand for an angle: better told of than passed over.
+            const std::optional<double> angle = ReadNumber(f.value);
+            crop = crop || (!f.value.empty() && (!angle || *angle != 0));
+        }
     }
-    if (crop) return std::string("crop settings");
+    if (crop || (!denied && edges.CutsPicture())) return std::string("crop settings");
     return std::nullopt;
 }
 
